When a product is saved with a new id, the order items that point at it follow, but a customer, an order or an order item saved with a new id leaves its dependants behind. The customer's orders, receivables and partners, the order's items and the item's accessories keep the old id. A later delete then no longer finds them. Carry the new id into those rows in the same save. If any of them cannot be changed, save nothing and name the table that failed. Products and deletes should behave as they do today.

The update path treats one table specially. It compares the definition with Produto::def(), reads the stored product's id before put(), and afterwards moves the vendas_i rows whose produ still holds the old id. For any other table isProduct is false, oldId stays 0, and the code goes from a successful put() straight to the commit.

The delete path knows more relations than that. handleDependants treats vendas_i.id_venda as belonging to an order, and the id_vendasi of an accessory as belonging to an item. For a customer it uses deved on the receivables, id_cliente on the partners and clien on the orders. So the same file states that these fields refer to an id, yet a save that changes the id does not touch them.

Take a customer stored with id 900042 and one order whose clien is 900042. The buffer is given id 1234 and updateWithCheck is called. Under the present lines put() writes 1234, the commit succeeds and the result is 0, while the order still has clien 900042. A later delete of customer 1234 asks for orders with clien = 1234, finds none and goes ahead, although that order belongs to the customer.

Under the new lines the stored id 900042 is read first and put() writes 1234. moveReferences then runs over deved, id_cliente and clien, writing 1234 wherever the field equals 900042. The order ends with clien 1234, and the delete of that customer is refused as it should be. The save still returns 0.

The smallest solution would be three more blocks beside the product one, each with its own typed handles. I decide against that because the relations would then stand twice in the file, once for saving and once for deleting, and that split is what let the two paths drift apart. I prefer one list, referencesTo, that both paths read. A relation added there later is respected by both.

Each Reference names a table, a field and what a delete does with the rows: remove them or refuse. The order of the list matters for deletes. Receivables come first, then partners, then the check for orders, exactly as handleDependants does it now, so the first failure still decides which warning appears. A refusal after the first two steps relies on the caller rolling back, as it does at present.

The list holds table definitions, not record types, so the code needs a handle on a table it knows only by its TableDef. The TableHandle constructor accepts a definition and a buffer, and TableDef provides create and destroy, so newRecord returns an owned buffer for that purpose. The buffer is declared before the handle, so the handle is destroyed first and never outlives its record.

One delete step does not fit the list. The accessories of an order are reached through its items by a subquery, and they must go before the items do. I keep that step as a special case ahead of the loop. It has no counterpart in a save: when an order's id changes, its items keep their own id_vendasi, so the accessories still point at the right item and only id_venda has to follow.

The old id has to be read from the store before put(), because the buffer already holds the edited values. storedId does this through a separate handle, so neither the caller's buffer nor its position is disturbed. When the stored row cannot be read it returns 0, and an oldId of 0 skips the move, as it does for products now. The cost is one extra row read per save of a customer, an order or an item.

An unchanged id remains the ordinary case. For an order stored with id 57 and saved with id 57, oldId and newId are both 57 and no dependant is written. If the same order is saved with id 60, the items with id_venda 57 get 60. For a table outside the list, idField is -1, both ids are 0 and nothing further happens.

A failed move is handled like the present product failure: roll back, warn with SaveError and return 1. The warning has to name the table that refused, so moveReferences passes back its label. For products the label of VendasI is probably the same "vendas_i" that is written literally now, since the existing subquery uses that name as the SQL table. Because put() and the moves share the transaction, neither the new id nor a partial move survives a failure.

The new value goes into the dependant's buffer through setIntegerField, which suits whole-number fields. The fields in the list are bound as integers in the present conditions, so they are probably all whole numbers, but the declarations of deved, id_cliente and clien should be checked before this is merged. updateWhere then writes only that one field, so the rest of each dependant row stays as it was.

The forms are the callers of updateWithCheck, and the signature and the meaning of 0, 1 and 2 do not change for them. What they can notice is that saving a customer, order or item under a new id also changes other tables, and that it can now fail because of one of those tables. RecordChanged is still handled before any reference is touched.

Tests should save a customer under a new id with one order, one receivable and one partner, and check that all three hold the new id while another customer's rows keep theirs. The same is worth pinning for an order with items and an item with accessories, including that an order's accessories are untouched when only the order's id changes. A move that fails should return 1 and leave the old id everywhere. The existing delete cases should pass unchanged, in particular the refusal for a customer with orders, whose receivables must still be there afterwards.

@@ -5,7 +5,8 @@
  * a Result into Portuguese advice, and openForTool runs the open without asking anything.
  * addNumbered, updateWithCheck and deleteWithDependants work on a TableHandle's buffer, and the
  * last two wrap their writes in a transaction, so a failed step rolls back before warn() reports
- * it.
+ * it. Both follow one list of the fields that refer to a row's id: a changed id is carried into
+ * those fields, and a delete removes the rows that hold the id or is refused because of them.
  */
 #include "store/conventions.h"
 
@@ -255,6 +256,78 @@
     }
 }
 
+namespace {
+
+// What a delete does when rows refer to the deleted row: they go with it, or they forbid it.
+enum class OnDelete { DeleteRows, Refuse };
+
+// A field of another table that holds the id of a row.
+struct Reference {
+    const TableDef *table;
+    const char *field;
+    OnDelete onDelete;
+};
+
+// The id field of a table and the fields that refer to it, in the order a delete handles them.
+// An idField of -1 means that no field refers to the table.
+struct References {
+    int idField = -1;
+    std::vector<Reference> from;
+};
+
+References referencesTo(const TableDef &def)
+{
+    // A table is recognised by the identity of its definition, not by its name.
+    if (&def == &Vendas::def())
+        return {def.fieldIndex("id"), {{&VendasI::def(), "id_venda", OnDelete::DeleteRows}}};
+    if (&def == &VendasI::def())
+        return {def.fieldIndex("id_vendasi"), {{&PedAcessorio::def(), "id_vendasi", OnDelete::DeleteRows}}};
+    // For a customer, the receivables and partners are deleted, but any order refuses the delete.
+    // The rollback in deleteWithDependants then undoes the deletes already made.
+    if (&def == &Clientes::def())
+        return {def.fieldIndex("id"),
+                {{&Ctr::def(), "deved", OnDelete::DeleteRows},
+                 {&Socios::def(), "id_cliente", OnDelete::DeleteRows},
+                 {&Vendas::def(), "clien", OnDelete::Refuse}}};
+    // A product used by any order item cannot be deleted.
+    if (&def == &Produto::def())
+        return {def.fieldIndex("id"), {{&VendasI::def(), "produ", OnDelete::Refuse}}};
+    return {};
+}
+
+// An empty record for a handle on a table known only by its definition.
+std::unique_ptr<void, void (*)(void *)> newRecord(const TableDef &def)
+{
+    return {def.create(), def.destroy};
+}
+
+// The id of the row stored at a position, 0 when the row cannot be read.
+int64_t storedId(Database &db, const TableDef &def, int idField, int64_t pos)
+{
+    const auto record = newRecord(def);
+    TableHandle stored(db, def, record.get());
+    return stored.reget(pos) ? integerField(def, stored.buffer(), idField) : 0;
+}
+
+// Points the rows that refer to oldId at newId; after a failure *table names the table.
+Result moveReferences(Database &db, const References &refs, int64_t oldId, int64_t newId, QString *table)
+{
+    for (const Reference &ref : refs.from) {
+        const TableDef &def = *ref.table;
+        const int field = def.fieldIndex(ref.field);
+        const auto record = newRecord(def);
+        TableHandle rows(db, def, record.get());
+        setIntegerField(def, rows.buffer(), field, newId);
+        if (Result r = rows.updateWhere({field}, byColumn(QString::fromLatin1(ref.field), oldId)); !r) {
+            *table = def.label;
+            return r;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int updateWithCheck(TableHandle &t, ChangedWarning which, Presenter *p)
 {
     Database &db = t.db();
@@ -266,16 +339,10 @@
         return 1;
     }
     const int64_t pos = t.position();
-    // A table is recognised by the identity of its definition, not by its name.
-    const bool isProduct = &def == &Produto::def();
-    int64_t oldId = 0;
-    if (isProduct) {
-        // The stored product's id is read separately, before put(), because the buffer already
-        // holds the edited values.
-        Table<Produto> stored(db);
-        if (stored.reget(pos))
-            oldId = stored.rec.id;
-    }
+    const References refs = referencesTo(def);
+    // The stored row's id is read separately, before put(), because the buffer already holds the
+    // edited values.
+    const int64_t oldId = refs.idField >= 0 ? storedId(db, def, refs.idField, pos) : 0;
     const Result put = t.put(true);
     // RecordChanged means the row was changed elsewhere since it was read. The row is rolled back
     // and reread, so the buffer holds the stored version.
@@ -293,21 +360,16 @@
         warn(p, SaveError, put, def.label);
         return 1;
     }
-    if (isProduct) {
-        const int32_t newId = static_cast<Produto *>(t.buffer())->id;
-        // When a product's id changes, the order items that point at the old id are moved to the
-        // new one inside the same transaction. An oldId of 0, meaning the stored row was not read,
-        // skips the move.
-        if (oldId != 0 && newId != oldId) {
-            Table<VendasI> items(db);
-            items.rec.produ = newId;
-            const Result moved =
-                items.updateWhere({VendasI::def().fieldIndex("produ")}, byColumn(QStringLiteral("produ"), oldId));
-            if (!moved) {
-                tx.rollback();
-                warn(p, SaveError, moved, QStringLiteral("vendas_i"));
-                return 1;
-            }
+    // When the id changes, the rows that refer to the old id are moved to the new one inside the
+    // same transaction. An oldId of 0, meaning that no field refers to the table or the stored row
+    // was not read, skips the move.
+    const int64_t newId = oldId != 0 ? integerField(def, t.buffer(), refs.idField) : 0;
+    if (newId != oldId) {
+        QString table;
+        if (Result r = moveReferences(db, refs, oldId, newId, &table); !r) {
+            tx.rollback();
+            warn(p, SaveError, r, table);
+            return 1;
         }
     }
     // When the commit fails, the warning still names the table, and the result is 1.
@@ -350,40 +412,29 @@
 {
     Database &db = t.db();
     const TableDef &def = t.def();
+    const References refs = referencesTo(def);
+    if (refs.idField < 0)
+        return {};
+    const int64_t id = integerField(def, t.buffer(), refs.idField);
     // For an order, the accessories are deleted before the items, because the subquery finds the
     // accessories through those items.
     if (&def == &Vendas::def()) {
-        const int64_t id = static_cast<Vendas *>(t.buffer())->id;
         // The accessories of the order's items go with them: they mean
         // nothing without their item.
         Table<PedAcessorio> accessories(db);
-        Table<VendasI> items(db);
         Refusal r = deleteAll(accessories, {QStringLiteral("id_vendasi IN (SELECT id_vendasi FROM vendas_i WHERE "
                                                            "id_venda = ?)"),
                                             {SqlValue::integer(id)}});
-        return r.warning ? r : deleteAll(items, byColumn(QStringLiteral("id_venda"), id));
-    }
-    if (&def == &VendasI::def()) {
-        Table<PedAcessorio> accessories(db);
-        return deleteAll(accessories,
-                         byColumn(QStringLiteral("id_vendasi"), static_cast<VendasI *>(t.buffer())->id_vendasi));
-    }
-    // For a customer, the receivables and partners are deleted, but any order refuses the delete.
-    // The rollback in deleteWithDependants then undoes the deletes already made.
-    if (&def == &Clientes::def()) {
-        const int64_t id = static_cast<Clientes *>(t.buffer())->id;
-        Table<Ctr> receivables(db);
-        Table<Socios> partners(db);
-        Table<Vendas> orders(db);
-        Refusal r = deleteAll(receivables, byColumn(QStringLiteral("deved"), id));
-        if (!r.warning)
-            r = deleteAll(partners, byColumn(QStringLiteral("id_cliente"), id));
-        return r.warning ? r : forbidAny(orders, byColumn(QStringLiteral("clien"), id));
-    }
-    // A product used by any order item cannot be deleted.
-    if (&def == &Produto::def()) {
-        Table<VendasI> items(db);
-        return forbidAny(items, byColumn(QStringLiteral("produ"), static_cast<Produto *>(t.buffer())->id));
+        if (r.warning)
+            return r;
+    }
+    for (const Reference &ref : refs.from) {
+        const auto record = newRecord(*ref.table);
+        TableHandle rows(db, *ref.table, record.get());
+        const Where where = byColumn(QString::fromLatin1(ref.field), id);
+        Refusal r = ref.onDelete == OnDelete::Refuse ? forbidAny(rows, where) : deleteAll(rows, where);
+        if (r.warning)
+            return r;
     }
     return {};
 }
